VarBstrFromDate collects its text in a buffer of 512 units, and whatever comes after that is silently lost. The caller still gets a BSTR and the success code, so a shortened date looks like a valid one. Patterns and names come from locale data, and the limit rests only on an assumption about how long they can be. We want the complete text, however long the locale makes it. Ordinary short texts should need no additional memory. If memory runs out for a long one, the call should answer with the existing out-of-memory result and leave the caller's pointer alone.

Text_Output is where the text of a date comes together before it becomes a BSTR. It holds an array of CAPACITY wide characters, which is 512, and a length. Put stores a unit while m_nLength is below CAPACITY and otherwise does nothing. The comment in Put says so itself: units past the capacity are dropped without a report. Make then hands the array and the length to Make_Bstr, which only ever receives what was kept.

The loss is invisible from outside. Put returns void, nothing records that a unit was refused, and VarBstrFromDate checks only whether Make returned null. A shortened text therefore leaves through the same return 0 as a complete one. The class comment justifies this by saying that the array is longer than any locale's patterns and names make a text. That is very probably true today, but the patterns and names are built from ICU data, so this file neither controls nor checks their length.

Take a text that needs 600 units, for instance because a pattern carries a long quoted passage. At present the first 512 units are stored, m_nLength stops at 512, and the remaining 88 are gone, yet the caller receives 0 and a BSTR of 512 units. With the new class, the 513th call to Put finds m_nLength equal to m_nCapacity, moves the 512 units into a heap block of 1024, and stores the unit there. Make then passes on all 600.

An ordinary text such as "1/2/2005 3:04:05 PM" has 19 units. It stays in the fixed array under the present code and under the new code, and the resulting BSTR is the same. That matters to me, because practically every call looks like this one. I keep the array at 512 units, so a text that fits today needs no heap block beyond the one Make_Bstr already allocates, and it gains no additional way to fail.

The smallest alternative is a flag in Text_Output that records an overflow, with an error code returned when it is set. That would end the silent loss, but the caller would still have no text, and the contract of VarBstrFromDate has no code that means the text is too long. Reusing INVALID_ARGUMENT would blame a value and a locale that are both fine. Enlarging the array only moves the same limit and costs stack space on every call. Growing on demand removes the limit and needs no new result code.

I also considered holding the units in a standard container from the start. std::wstring is a poor fit here, because the platform's wchar_t is required to be 2 bytes, while the wide-character routines beneath the string class may be built for another width. A std::vector<wchar_t> would work, but it would allocate for every date, however short. The fixed array with a std::unique_ptr<wchar_t[]> behind it costs a few more lines and leaves the common path as cheap as it is. The copy goes through std::copy_n on plain wchar_t elements, so it does not depend on those routines either.

Growth brings one new event inside the writing step: the allocation can throw std::bad_alloc. VarBstrFromDate already catches that exception and returns OUT_OF_MEMORY, which is the same code it returns when Make yields null. The assignment to *text comes after both write and Make, so an exception during writing cannot touch the caller's pointer. No control flow has to change there. I only want the comments at those two points to mention this source of failure, since it is easy to miss that Put can now throw.

The order of steps inside the growth matters. The new block is allocated first, the old units are copied while m_pText still points at them, and only then does m_pLarger take ownership, which releases an earlier heap block if there was one. If the allocation throws, the members are still as they were. Doubling the capacity keeps the number of moves small: 512 becomes 1024 and then 2048, so even an unusually long text is copied only a few times.

Because m_pText starts out pointing into the object's own array, a copied or moved Text_Output would point into the wrong object. VarBstrFromDate creates one locally and passes it by reference, so nothing needs a copy. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves, and I default the plain constructor explicitly, since declaring a copy constructor would otherwise remove it. Put keeps its signature, so Pattern_Writer, which only requires void Put(wchar_t), works with the class as before.

Tests should pin down the boundary. A text of exactly 512 units must come out whole without any growth, one of 513 must keep its last unit, and one of 1025 must survive a second move with its beginning intact. Since real locales probably never reach these lengths, such a test needs texts with an artificially long pattern. Through the exported function, the useful checks are that ordinary dates keep their exact text and that the length stored with the BSTR matches it. Where a test can make allocation fail, it should also confirm that *text keeps its former value.

@@ -1,8 +1,9 @@
 /*
  * Writes a variant date as text in a locale. The moment is split into whole days and seconds,
  * turned into civil fields, and written through the locale's short date and time patterns into a
- * fixed buffer that becomes a BSTR. A day of 0 means a time alone and shows no date; a time of
- * midnight is left out when a date is there.
+ * buffer that becomes a BSTR. The buffer is a fixed array for common texts and moves to the heap
+ * for longer ones, so that no text is cut short. A day of 0 means a time alone and shows no date;
+ * a time of midnight is left out when a date is there.
  */
 #include "platform/providers/oleaut32/date_text.h"
 
@@ -12,7 +13,11 @@
 #include "platform/time/civil.h"
 #include "platform/time/date_pattern.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace qn_platform;
 using namespace qn_oleaut32;
@@ -20,23 +25,45 @@
 namespace
 {
 
-/// Longer than the patterns and names of any locale make a text.
+/// Collects a text of any length. It starts in a fixed array, which is enough for the usual patterns
+/// and names, and moves to the heap only when it outgrows that.
 class Text_Output
 {
 public:
+    Text_Output() = default;
+    // m_pText may point into the object itself, so a copy would write into the wrong one.
+    Text_Output(const Text_Output&) = delete;
+    Text_Output& operator=(const Text_Output&) = delete;
+
+    /// Throws std::bad_alloc when the text has to grow and memory is short.
     void Put(wchar_t unit)
     {
-        // Units past the capacity are dropped without a report.
-        if (m_nLength < CAPACITY)
-            m_Text[m_nLength++] = unit;
+        if (m_nLength == m_nCapacity)
+            grow();
+        m_pText[m_nLength++] = unit;
     }
 
-    BSTR Make() const { return Make_Bstr(m_Text, m_nLength); }
+    BSTR Make() const { return Make_Bstr(m_pText, m_nLength); }
 
 private:
-    static constexpr std::size_t CAPACITY = 512;
+    static constexpr std::size_t FIXED_CAPACITY = 512;
 
-    wchar_t m_Text[CAPACITY];
+    /// Moves the text to a block of twice the capacity. When that throws, the text is as it was.
+    void grow()
+    {
+        const std::size_t capacity = m_nCapacity * 2;
+        auto larger = std::make_unique<wchar_t[]>(capacity);
+        // The copy comes first: taking over the new block frees the one before it.
+        std::copy_n(m_pText, m_nLength, larger.get());
+        m_pLarger = std::move(larger);
+        m_pText = m_pLarger.get();
+        m_nCapacity = capacity;
+    }
+
+    wchar_t m_Fixed[FIXED_CAPACITY];
+    std::unique_ptr<wchar_t[]> m_pLarger; ///< null while the text fits into m_Fixed
+    wchar_t* m_pText = m_Fixed;           ///< where the text is now
+    std::size_t m_nCapacity = FIXED_CAPACITY;
     std::size_t m_nLength = 0;
 };
 
@@ -84,7 +111,8 @@
         Text_Output output;
         write(moment, record->m_Texts, flags, output);
         BSTR const result = output.Make();
-        // *text is left as it was on every failure and set only here at the end.
+        // *text is left as it was on every failure, also when write throws, and set only here at
+        // the end.
         if (result == nullptr)
             return OUT_OF_MEMORY;
         *text = result;
@@ -92,6 +120,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Comes from the search for the locale or from a text that outgrows the fixed array.
         return OUT_OF_MEMORY;
     }
 }
